When a test helper fails because of the system it runs on, the failure is hard to diagnose or is missed altogether. A folder that cannot be made gives only "mkdtemp failed", and a file that cannot be read or written is named without a reason. WriteFile can miss a short text that never reaches the disk, and the fork-based RunProgram carries on when its capture files or its child process could not be created. Please make these failures stop the test with an exception that says what was attempted and, where the system provides one, why.

These helpers sit under nearly every test, so a fault in the machine's state, such as a full disk, an unwritable temporary folder or a process limit, shows up through them first. At present they say little about it. TempDir throws "mkdtemp failed", which leaves out both the folder and the cause. ReadFile and WriteFile name the path but not the reason, so a missing file and a forbidden one read the same.

RunProgram is worse, because it checks nothing at this stage. Both mkstemp results are used as they come, and after fork the code only distinguishes pid == 0. If fork returns -1, the parent goes on as though a child were running. The later waiting then has no child of its own to wait for, and the caller probably receives an ordinary-looking result, possibly even exit code 0; I still have to check that part. Whatever the exact value, a result for a program that never ran is wrong, and a test that expects success could pass on it.

WriteFile has a quieter gap. It tests the stream straight after out << bytes, but a short text is normally still in the stream's buffer at that point. The real write happens when the ofstream is destroyed, where a failure is lost. CliTest writes "CVToolBox\r\nv001\r\n", which is 17 bytes; on a full disk the present check sees a good stream, and the test continues with an empty or missing text. Calling out.close() before the check forces the flush, and close sets failbit when it fails, so the existing condition then catches it. A path that could not be opened still ends in the same throw.

For the reason I use SystemReason from base/Error.h, which turns errno into text and is empty where the system keeps its reasons elsewhere. A small local function, Failure, joins the attempt and that reason, and omits the colon when there is no reason. Calling strerror directly would repeat what the core already offers, and it would need its own answer for the platforms where SystemReason is deliberately empty.

I keep std::runtime_error as the exception type. ZoroZodError also has a place for a reason, but FailureMessage returns the message of any ZoroZodError its action throws. A broken helper inside such an action would then look like a failure of the program under test. With a plain runtime_error the two remain distinct, and any code that catches runtime_error from these helpers continues to work.

Order matters because errno is overwritten easily. In RunProgram the exception is therefore built before the descriptors are closed, and thrown afterwards. If the second mkstemp fails, outFd is closed; if fork fails, both descriptors are closed. Each file is also unlinked as soon as it exists, so a failure of the second does not leave the first behind in /tmp. The messages mention /tmp rather than the template, since the contents of the template are not dependable after a failed mkstemp. For the same reason TempDir takes the parent folder first and reports that.

Some examples show the difference. Reading /tmp/a/none.csv when it does not exist gives "cannot read /tmp/a/none.csv" today, and will give "cannot read /tmp/a/none.csv: No such file or directory" on Linux. With an unwritable temporary folder /var/ro, "mkdtemp failed" becomes "cannot create a test folder in /var/ro: Permission denied". When the process limit is reached, RunProgram for /usr/bin/pdfinfo will throw "cannot start /usr/bin/pdfinfo: Resource temporarily unavailable" instead of returning a result.

Calls that succeed should behave as before. A program that forks but cannot be executed is a different case: the child reports it with exit code 127, as the comment there says, and that convention stays. A test worth having would read a missing file and check that the message starts with "cannot read " and the path, without fixing the system's wording, which varies by platform. On Linux, writing a few bytes to /dev/full would pin down the close. A failing fork is hard to provoke safely in a test, so I would rely on reading that branch carefully.

@@ -33,6 +33,18 @@
 #endif
 
 namespace zorozod::test {
+
+namespace {
+
+// The exception for a system call that has just failed: what was attempted, then the operating
+// system's reason where SystemReason has one. The reason comes from errno, so this is called
+// before any other system call, a close included.
+std::runtime_error Failure(const std::string& attempt) {
+    const std::string reason = SystemReason();
+    return std::runtime_error(reason.empty() ? attempt : attempt + ": " + reason);
+}
+
+}  // namespace
 
 std::filesystem::path PathOf(const std::string& text) {
     // The bytes are taken as UTF-8 one for one, whatever the locale. make_preferred turns '/' into
@@ -109,9 +121,10 @@
         if (std::filesystem::create_directory(path_)) break;
     }
 #else
-    std::string templ = (std::filesystem::temp_directory_path() / "zorozod-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string templ = (parent / "zorozod-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so templ then holds the created name.
-    if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(templ.data())) throw Failure("cannot create a test folder in " + parent.string());
     path_ = templ;
 #endif
 }
@@ -140,7 +153,7 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(PathOf(path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) throw Failure("cannot read " + path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -149,7 +162,10 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A short text may still be in the stream's buffer. Closing writes it out, so that a failure
+    // then, on a full disk for example, is seen by the check below.
+    out.close();
+    if (!out) throw Failure("cannot write " + path);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines, const std::string& brk) {
@@ -340,10 +356,23 @@
     // Each file is unlinked right away and lives on only through its descriptor. The forked child
     // inherits that descriptor and writes into it.
     const int outFd = ::mkstemp(outName);
+    if (outFd < 0) throw Failure("cannot create a file in /tmp for the child's stdout");
+    ::unlink(outName);
     const int errFd = ::mkstemp(errName);
-    ::unlink(outName);
+    if (errFd < 0) {
+        const std::runtime_error failure = Failure("cannot create a file in /tmp for the child's stderr");
+        ::close(outFd);
+        throw failure;
+    }
     ::unlink(errName);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child to wait for, so no result could be true of it.
+        const std::runtime_error failure = Failure("cannot start " + argv[0]);
+        ::close(outFd);
+        ::close(errFd);
+        throw failure;
+    }
     if (pid == 0) {
         ::setpgid(0, 0);
         // Exit 126 means the folder could not be entered; 127 below means execv failed.
